The unit-version registry tests only check which modules a provider hears about. They don't check what the registry holds when it hears, so a registry that told providers before freeing the entry would pass. The edge-case table also never compares lookup by handle, the record check or the total count with the listed entries. Please pin these down, and cover a module that returns after leaving, a module leaving from between two others, a provider registered late, and AddUnitVersion and RemoveUnitVersions on the shared registry. Existing expectations must stay at least as strict.

RecordingProvider pushes the bare instance handle into a vector owned by the test, and the table compares that vector with the told column. This pins how many notifications arrive, in which order and for which handle. It says nothing about the state of the registry when a notification arrives, and that state is part of the contract.

The declaration of UnregisterModule promises that the entry is freed first and that every provider is told afterwards, whether or not there was an entry. A provider exists to drop whatever it loaded for a module, so it may well look at the registry while it is being told. If the order were swapped, such a provider would still find a module that is about to vanish.

The row in which module 1 unregisters twice shows the gap. It adds records a and b under module 1 and c under module 2, then calls UnregisterModule(1) two times. Today the log is {1, 1} and the final registry is "2:c". A registry that told first and freed second would produce exactly the same log and the same final registry, so the row would pass.

With the new provider each notification becomes a string holding the handle and, in brackets, the output of Describe at that moment. The promised order gives "1 [2:c]" twice. The swapped order would give "1 [1:ab 2:c]" for the first call and "1 [2:c]" for the second, so the row would fail on its first log entry and the failure message would show why.

I considered adding a separate boolean such as whether the module is still listed. That would catch the swapped order, but it would miss a registry that removes the wrong entry before telling and repairs itself later. The full description costs no more to write, because Describe already exists, and it is readable in a failure. Strings also print well in gtest, whereas a small struct would need its own printing and comparison.

The handle stays at the front of each string, so nothing the told column checks today is lost. Number and order are still compared, because the column is still a vector compared as a whole. The row for module 7, which has no entry, goes from {7} to {"7 [1:a]"}, and the row with one record under two modules goes from {2} to {"2 [1:a]"}.

RecordingProvider now calls Describe, so it has to be defined after that function. Moving it below Describe is simpler than adding a forward declaration. The provider borrows the registry, the list of known records and the log. In the table, known outlives every registry, and the registry owns the provider, so its reference to the registry cannot outlast the registry. The destructor of the provider touches none of the three, so it does not matter that told is destroyed before r.

The second gap is in the loop body. After the steps run, only Describe and the log are compared, and Describe walks Module and Item by index. FindModule, Contains and Count are separate ways to ask the same registry, and they could disagree with the list without any row noticing. A FindModule that kept returning a handle after its entry had gone is one example.

A helper that derives its expectations from the listed entries suits this better than three more columns in the table. For each entry it expects FindModule to return that very object, and it compares Contains for each known record with a scan of the items. At the end it compares Count with the sum of the module counts and asks for handle 99, which no test here registers. Every row gets these checks without carrying extra numbers that could be mistyped.

Contains is compared by address, as the rest of the table does. The row with an equal but other record already relies on the default-constructed records being distinguishable only by address. In the row that registers only a, the scan finds a and not b or c, so a Contains that compared fields would answer true for b and fail the helper.

Two sequences of steps are missing from the table. A module can leave and then come back: adding a under 1 and b under 2, unregistering 1 and adding c under 1 should give "2:b 1:c", because a new entry goes to the end and a must not reappear. A module can also leave from between two others, and then "1:a 3:c" must remain in that order.

All rows register one provider before any step, so they cannot show that every provider is told. A separate test registers one provider before the first unregistration and another before the second. The first log must be "1 [2:b]" followed by "2 []", and the second only "2 []". I keep a log for each provider and do not assert which provider is told first, since the declaration says nothing about that.

The table always works on its own registry, so AddUnitVersion and RemoveUnitVersions need a test of their own against the shared one. It starts with ReleaseUnitVersioning, adds records under two modules with one repeated, and expects "1:ac 2:b". After RemoveUnitVersions(1) it expects "2:b" and one notification, "1 [2:b]". It fetches the registry again after the removal instead of relying on the old pointer.

That test has to clean up, because its records live on the stack and the shared registry only refers to them. It therefore releases the registry before returning, checks that the next use starts with no modules, and releases that one too. I use only EXPECT checks there, so a failed check does not skip the release. What remains to be confirmed by a run is that the implementation keeps each promise in the declarations, which it probably does.

@@ -13,14 +13,6 @@
 using namespace support;
 
 namespace {
-
-struct RecordingProvider : TUnitVersioningProvider {
-  // The log is borrowed from the test. The provider itself is handed over to the registry, so the
-  // test reads what it was told through its own vector.
-  explicit RecordingProvider(std::vector<uintptr_t>* log) : log_(log) {}
-  void ReleaseModuleUnitVersioningInfo(uintptr_t instance) override { log_->push_back(instance); }
-  std::vector<uintptr_t>* log_;
-};
 
 // "module:records" for each entry, in list order.
 std::string Describe(const TUnitVersioning& r, const std::vector<const TUnitVersionInfo*>& known) {
@@ -38,6 +30,40 @@
   return out;
 }
 
+// Writes down each notification as "instance [registry]", with the registry as Describe shows it at
+// that very moment, so a test sees whether the entry had gone before the provider was told.
+struct RecordingProvider : TUnitVersioningProvider {
+  // Everything is borrowed from the test. The provider itself is handed over to the registry, so the
+  // test reads what it was told through its own vector.
+  RecordingProvider(const TUnitVersioning& registry, const std::vector<const TUnitVersionInfo*>& known,
+                    std::vector<std::string>* log)
+      : registry_(registry), known_(known), log_(log) {}
+  void ReleaseModuleUnitVersioningInfo(uintptr_t instance) override {
+    log_->push_back(std::to_string(instance) + " [" + Describe(registry_, known_) + "]");
+  }
+  const TUnitVersioning& registry_;
+  const std::vector<const TUnitVersionInfo*>& known_;
+  std::vector<std::string>* log_;
+};
+
+// FindModule, Contains and Count have to agree with the entries as they are listed.
+void ExpectLookupsAgree(const TUnitVersioning& r, const std::vector<const TUnitVersionInfo*>& known) {
+  Integer total = 0;
+  for (Integer m = 0; m < r.ModuleCount(); ++m) {
+    const auto& mod = r.Module(m);
+    EXPECT_EQ(r.FindModule(mod.Instance()), &mod) << "module " << mod.Instance();
+    for (const TUnitVersionInfo* record : known) {
+      bool listed = false;
+      for (Integer i = 0; i < mod.Count(); ++i) listed = listed || mod.Item(i).Info() == record;
+      EXPECT_EQ(mod.Contains(record), listed) << "module " << mod.Instance();
+    }
+    total += mod.Count();
+  }
+  EXPECT_EQ(r.Count(), total);
+  // No test here registers anything under this handle.
+  EXPECT_EQ(r.FindModule(99), nullptr);
+}
+
 }  // namespace
 
 TEST(UnitVersioning, EdgeCasesAsATable) {
@@ -49,7 +75,7 @@
     const char* name;
     std::function<void(TUnitVersioning&)> steps;
     std::string registry;
-    std::vector<uintptr_t> told;
+    std::vector<std::string> told;
   };
   const Case cases[] = {
       {"one record", [&](TUnitVersioning& r) { r.Add(1, &a); }, "1:a", {}},
@@ -77,7 +103,7 @@
          r.Add(1, &a);
          r.UnregisterModule(7);
        },
-       "1:a", {7}},
+       "1:a", {"7 [1:a]"}},
       {"the first unregistration takes all records, later ones find nothing",
        [&](TUnitVersioning& r) {
          r.Add(1, &a);
@@ -86,14 +112,30 @@
          r.UnregisterModule(1);
          r.UnregisterModule(1);
        },
-       "2:c", {1, 1}},
+       "2:c", {"1 [2:c]", "1 [2:c]"}},
       {"a record may be listed under two modules",
        [&](TUnitVersioning& r) {
          r.Add(1, &a);
          r.Add(2, &a);
          r.UnregisterModule(2);
        },
-       "1:a", {2}},
+       "1:a", {"2 [1:a]"}},
+      {"a module that comes back goes to the end, without its old records",
+       [&](TUnitVersioning& r) {
+         r.Add(1, &a);
+         r.Add(2, &b);
+         r.UnregisterModule(1);
+         r.Add(1, &c);
+       },
+       "2:b 1:c", {"1 [2:b]"}},
+      {"a module between two others goes, those keep their order",
+       [&](TUnitVersioning& r) {
+         r.Add(1, &a);
+         r.Add(2, &b);
+         r.Add(3, &c);
+         r.UnregisterModule(2);
+       },
+       "1:a 3:c", {"2 [1:a 3:c]"}},
   };
   // This c hides the record c from here on. The steps captured the record earlier and still add
   // that one.
@@ -102,14 +144,56 @@
     // A registry of its own for each row, so modules and providers do not carry over and the
     // shared one is not touched.
     TUnitVersioning r;
-    std::vector<uintptr_t> told;
-    r.RegisterProvider(std::make_unique<RecordingProvider>(&told));
+    std::vector<std::string> told;
+    r.RegisterProvider(std::make_unique<RecordingProvider>(r, known, &told));
     c.steps(r);
     EXPECT_EQ(Describe(r, known), c.registry);
-    // Compares order and number too: {1, 1} means the provider heard of both calls, though the
-    // second found no entry.
+    ExpectLookupsAgree(r, known);
+    // Compares order and number too: "1 [2:c]" twice means the provider heard of both calls, though
+    // the second found no entry, and that the entry had gone before the first was told.
     EXPECT_EQ(told, c.told);
   }
+}
+
+TEST(UnitVersioning, EveryProviderHearsFromItsRegistrationOn) {
+  TUnitVersionInfo a, b;
+  const std::vector<const TUnitVersionInfo*> known{&a, &b};
+  TUnitVersioning r;
+  r.Add(1, &a);
+  r.Add(2, &b);
+  // A log for each provider: which of them is told first is left open.
+  std::vector<std::string> early, late;
+  r.RegisterProvider(std::make_unique<RecordingProvider>(r, known, &early));
+  r.UnregisterModule(1);
+  r.RegisterProvider(std::make_unique<RecordingProvider>(r, known, &late));
+  r.UnregisterModule(2);
+  EXPECT_EQ(early, (std::vector<std::string>{"1 [2:b]", "2 []"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"2 []"}));
+}
+
+TEST(UnitVersioning, TheFreeFunctionsWorkOnTheSharedRegistry) {
+  ReleaseUnitVersioning();
+  TUnitVersionInfo a, b, c;
+  const std::vector<const TUnitVersionInfo*> known{&a, &b, &c};
+  AddUnitVersion(1, &a);
+  AddUnitVersion(2, &b);
+  AddUnitVersion(1, &c);
+  AddUnitVersion(1, &c);
+  TUnitVersioning* shared = SharedUnitVersioning();
+  EXPECT_EQ(Describe(*shared, known), "1:ac 2:b");
+  ExpectLookupsAgree(*shared, known);
+
+  std::vector<std::string> told;
+  shared->RegisterProvider(std::make_unique<RecordingProvider>(*shared, known, &told));
+  RemoveUnitVersions(1);
+  EXPECT_EQ(Describe(*SharedUnitVersioning(), known), "2:b");
+  ExpectLookupsAgree(*SharedUnitVersioning(), known);
+  EXPECT_EQ(told, (std::vector<std::string>{"1 [2:b]"}));
+
+  // The registry still refers to a record of this test, so it has to go before the test ends.
+  ReleaseUnitVersioning();
+  EXPECT_EQ(SharedUnitVersioning()->ModuleCount(), 0);
+  ReleaseUnitVersioning();
 }
 
 TEST(UnitVersioning, TheProcessHasOneRegistryAndTheLibraryRegistersItsUnits) {
